The tests for BBS file names cover too little of how a name is matched to a file on disk. The shown file is asked for with its folders in lower case only, and line 29 of PCBOARD.DAT is tried in one spelling of an existing user file. Nothing covers two files whose names differ only in case, and stray files or damage to the other user record would go unnoticed. Please cover more spellings, the exact-match preference for the drop file and the user file, and a write-back that leaves neighbouring data alone. Existing checks must stay.

BBS packages written for DOS name their files in whatever case and slash style they like, while the door runs on a disk where case matters. These tests say that reading, writing back and showing a file must find it regardless of case. Comparing that promise with the checks themselves, I find that several parts of it are asserted in words only.

The first gap is in the long-path test. The drop file is reached through lintel::Upper(folder), so every folder is matched against a different case. ShowFile, however, gets folder + "/TITLE.ANS", where only the last component differs from the disk. If showing a file matched the file name loosely but took the folders literally, this test would still pass.

The second gap is in the user-file test. It builds one name: the harness's folder in upper case, with backslashes and the prefix C:. Three conversions are exercised together, so nothing shows that a name needing only some of them works. A package on a non-DOS system could plausibly write a plain path with forward slashes, and that should be as good as the DOS form.

The third gap is in what the write-back checks look at. For the user file, the test reads 11 characters at offset 400 + 25 and expects SHELBYVILLE. A writer that damaged record 1, or changed the length of the file, would satisfy that. For DOOR.SYS, the test counts 32 lines in door.sys, which says nothing about a stray copy or an abandoned temporary file in the same folder.

The last gap is a choice between two files. The file-system interface states that each component is resolved with an exact match first, and only then with one that differs in case. Neither test creates such a pair. The rule matters most when writing, because picking the wrong file of the two would overwrite somebody else's data.

For the stray files I want a small helper, NamesIn, which returns the sorted names in a folder. Checking that one particular name such as DOOR.SYS does not exist would be shorter, but it would only catch a mistake I had already thought of. The harness also records file changes, and I could assert on those, but that would tie the tests to how the writer works, for example whether it uses a temporary file. The folder's contents are the result that a sysop cares about.

For the shown file, a loop over two names is enough: the present one, and the same one with its folder in upper case. Both calls can share the harness, since each takes the sent bytes and searches them for TITLE!. A SCOPED_TRACE with the name tells which spelling failed. The existing call comes first, so its conditions do not change.

The user-file spellings are different, because each one reads and writes the caller's record. Running them in one loop on one harness would let the city set in one round survive into the next. A value-parameterized test gives each spelling a new fixture and therefore a new folder and a new door. SpelledUserPath derives from DosUserPath, so Dat and Users are reused as they are. The present test becomes the first parameter, and its two city checks stay in the body. Its reported name changes, which only somebody filtering tests by name would notice.

The name itself is built by FullName in the fixture, whose defaults give the DOS form. Suppose the harness's folder were /tmp/d1. The present lines produce C:\TMP\D1\PCB\MAIN\USERS and try nothing else. The new parameters still give that name, and they add C:\tmp\d1\pcb\main\users, \TMP\D1\PCB\MAIN\USERS, /TMP/D1/PCB/MAIN/USERS and /tmp/d1/pcb/main/users. All five must lead to the same file, pcb/main/users. I leave out other drive letters, because the present check only establishes C:, and whether any other letter is dropped in the same way still has to be checked.

After the write-back, each spelling must satisfy more than the city check. The file must have the same size as Users(), its first 400 bytes must equal UserRecord('\x11'), and pcb/main must hold the single name users. As an example, take a writer that puts SHELBYVILLE into record 2 but blanks record 1. The present check reads offset 425, finds SHELBYVILLE and passes; the comparison of the first 400 bytes fails. I do not compare the rest of record 2, since the door may well update other fields there.

For the pair of drop files, I put door.sys with JANE ROE and DOOR.SYS with JOHN DOE into node1 and ask for NODE1/DOOR.SYS. The folder then needs a loose match while the file has an exact one, so both halves of the rule are in play. The caller must be JOHN DOE, DOOR.SYS must grow from ten lines to 32, and door.sys must keep its bytes. The folder must still hold just those two names.

The pair of user files follows the same pattern. The file users gets NORTHAMPTON as the city of record 2, and USERS keeps the SPRINGFIELD of the fixture. NORTHAMPTON has 11 characters, like SPRINGFIELD, so it replaces the old city completely and leaves no tail behind. Line 29 names USERS, so the door must read SPRINGFIELD, write SHELBYVILLE into USERS, and leave users byte for byte as it was.

Both pair tests need a disk that tells upper from lower case. On one that does not, the second write lands in the first file and the folder holds a single name. The situation under test cannot exist there, so the tests skip themselves when NamesIn returns fewer than two names, instead of failing for a reason that has nothing to do with the door. The check sits before the door reads anything.

The helper needs directory iteration and sorting, so I include the standard headers for them directly, together with those for strings and vectors. The user-file test already calls std::replace, which also belongs to the algorithm header, so that include is due anyway. The new expectations rest on the resolving rule that the file-system interface documents and on what the present tests already establish, so the door itself should need no change.

@@ -1,5 +1,10 @@
 // Files as real BBS packages write them: each case a small fixture.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "lintel/dropfile/formats.h"
 #include "lintel/dropfile/pcboard.h"
@@ -15,6 +20,16 @@
 using fakes::DoorHarness;
 using fakes::SplitCrLf;
 
+// The names in a folder, sorted. A write-back that makes a second file beside the one it was meant
+// for, or leaves a temporary one behind, shows up here.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The path is 91 characters long and in upper case, while the folders and the file on disk are in
 // lower case. Reading, writing back and showing a file must all find them regardless of case.
 TEST(RealBbs, DropFilePathsOfEightyCharactersOrMore) {
@@ -30,13 +45,18 @@
   fakes::WriteBack(h);
   // Only ten lines were read, but the writer fills the file out to 32.
   EXPECT_EQ(SplitCrLf(h.Read(folder + "/door.sys")).size(), 32u);
+  EXPECT_EQ(NamesIn(h.Path(folder)), std::vector<std::string>{"door.sys"});
 
   h.ConnectCaller();
   // The trailing x is there to be lost: ShowFile holds back a file's last byte, so "TITLE!" still
   // arrives whole.
   h.Write(folder + "/title.ans", "TITLE!x");
-  h.door.ShowFile(folder + "/TITLE.ANS");
-  EXPECT_NE(h.TakeSent().find("TITLE!"), std::string::npos);
+  // First only the file's own name differs from the disk in case, then every folder does too.
+  for (const std::string& name : {folder + "/TITLE.ANS", lintel::Upper(folder) + "/TITLE.ANS"}) {
+    SCOPED_TRACE(name);
+    h.door.ShowFile(name);
+    EXPECT_NE(h.TakeSent().find("TITLE!"), std::string::npos);
+  }
 }
 
 // The version field says 1500, but the file stops at byte 258, just before the alias flag. The
@@ -55,6 +75,24 @@
   h.s().Alias = "NEW ALIAS";  // nowhere to go: nothing is appended
   fakes::WriteBack(h);
   EXPECT_EQ(h.Read("USERS.SYS").size(), 258u);
+}
+
+// Two files may have names that differ only in case. The one spelled exactly as asked for is read
+// and written, although its folder is found only without regard to case; the other stays as it is.
+TEST(RealBbs, ADropFileSpelledExactlyComesBeforeOneInAnotherCase) {
+  DoorHarness h;
+  std::filesystem::create_directories(h.Path("node1"));
+  const std::string other = CrLf({"COM1:", "2400", "", "", "", "", "", "", "", "JANE ROE"});
+  h.Write("node1/door.sys", other);
+  h.Write("node1/DOOR.SYS", CrLf({"COM1:", "2400", "", "", "", "", "", "", "", "JOHN DOE"}));
+  if (NamesIn(h.Path("node1")).size() < 2) GTEST_SKIP() << "this disk does not tell case apart";
+  h.s().DropFilePath = "NODE1/DOOR.SYS";
+  fakes::ReadDropFile(h);
+  EXPECT_EQ(h.s().UserName, "JOHN DOE");
+  fakes::WriteBack(h);
+  EXPECT_EQ(SplitCrLf(h.Read("node1/DOOR.SYS")).size(), 32u);
+  EXPECT_EQ(h.Read("node1/door.sys"), other);
+  EXPECT_EQ(NamesIn(h.Path("node1")), (std::vector<std::string>{"DOOR.SYS", "door.sys"}));
 }
 
 // A port line may be a bare number or "COM" and a number. Here 0 and 16 both give port 0 and local
@@ -126,25 +164,55 @@
   }
   // Two records are enough, since PcboardSys points at record 2.
   std::string Users() const { return fakes::UserRecord('\x11') + fakes::UserRecord('\x22'); }
+  // The full name of a file in the harness's folder. By default it is a DOS name: in upper case,
+  // with backslashes and a drive letter.
+  std::string FullName(const std::string& name, const std::string& drive = "C:", bool upper = true,
+                       char slash = '\\') const {
+    std::string full = h.Path(name).string();
+    if (upper) full = lintel::Upper(full);
+    std::replace(full.begin(), full.end(), '/', slash);
+    return drive + full;
+  }
 };
 
-TEST_F(DosUserPath, DriveAndBackslashesAndCase) {
+// One way for line 29 to name a user file that does exist.
+struct Spelling {
+  std::string test_name;
+  std::string drive;
+  bool upper;  // false: in the case it has on the disk
+  char slash;
+};
+
+struct SpelledUserPath : DosUserPath, ::testing::WithParamInterface<Spelling> {};
+
+// The reader has to drop the drive, turn the slashes and match each folder regardless of case, as
+// far as the spelling asks for it.
+TEST_P(SpelledUserPath, IsReadAndWrittenInPlace) {
   std::filesystem::create_directories(h.Path("pcb/main"));
   fakes::WriteFile(h.Path("pcb/main/users"), Users());
-  // Builds a DOS name for a file that does exist: the harness's folder in upper case, with
-  // backslashes and a drive letter. The reader has to drop the drive, turn the slashes and match
-  // each folder regardless of case.
-  std::string dos = lintel::Upper(h.dir.path().string()) + "/PCB/MAIN/USERS";
-  std::replace(dos.begin(), dos.end(), '/', '\\');
-  Dat("C:" + dos);
+  const Spelling& spelling = GetParam();
+  Dat(FullName("pcb/main/users", spelling.drive, spelling.upper, spelling.slash));
   fakes::ReadDropFile(h);
   EXPECT_EQ(h.s().City, "SPRINGFIELD");
   h.s().City = "SHELBYVILLE";
   fakes::WriteBack(h);
   // The write must reach the file that was read, not a new one under the DOS spelling. The city is
-  // at offset 25 of record 2.
-  EXPECT_EQ(fakes::ReadFile(h.Path("pcb/main/users")).substr(400 + 25, 11), "SHELBYVILLE");
-}
+  // at offset 25 of record 2; record 1 is another user's and stays as it is.
+  const std::string users = fakes::ReadFile(h.Path("pcb/main/users"));
+  EXPECT_EQ(users.substr(400 + 25, 11), "SHELBYVILLE");
+  EXPECT_EQ(users.size(), Users().size());
+  EXPECT_EQ(users.substr(0, 400), fakes::UserRecord('\x11'));
+  EXPECT_EQ(NamesIn(h.Path("pcb/main")), std::vector<std::string>{"users"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RealBbs, SpelledUserPath,
+    ::testing::Values(Spelling{"DriveAndBackslashesAndCase", "C:", true, '\\'},
+                      Spelling{"DriveAndBackslashes", "C:", false, '\\'},
+                      Spelling{"BackslashesAndCase", "", true, '\\'},
+                      Spelling{"CaseAlone", "", true, '/'},
+                      Spelling{"AsOnTheDisk", "", false, '/'}),
+    [](const auto& info) { return info.param.test_name; });
 
 // No folder /PCB/MAIN exists here, so only the last part of the name is used, next to PCBOARD.DAT.
 TEST_F(DosUserPath, ANameFromTheDosDriveIsLookedForBesidePcboardDat) {
@@ -152,6 +220,24 @@
   Dat("C:\\PCB\\MAIN\\USERS");
   fakes::ReadDropFile(h);
   EXPECT_EQ(h.s().City, "SPRINGFIELD");
+}
+
+// The name in line 29 ends in USERS, so the file of exactly that name is the user file. The one
+// called users, with another city in record 2, is neither read nor written.
+TEST_F(DosUserPath, AUserFileSpelledExactlyComesBeforeOneInAnotherCase) {
+  std::filesystem::create_directories(h.Path("pcb/main"));
+  std::string other = Users();
+  fakes::Put(other, 400 + 25, "NORTHAMPTON");
+  fakes::WriteFile(h.Path("pcb/main/users"), other);
+  fakes::WriteFile(h.Path("pcb/main/USERS"), Users());
+  if (NamesIn(h.Path("pcb/main")).size() < 2) GTEST_SKIP() << "this disk does not tell case apart";
+  Dat(FullName("pcb/main/USERS"));
+  fakes::ReadDropFile(h);
+  EXPECT_EQ(h.s().City, "SPRINGFIELD");
+  h.s().City = "SHELBYVILLE";
+  fakes::WriteBack(h);
+  EXPECT_EQ(fakes::ReadFile(h.Path("pcb/main/USERS")).substr(400 + 25, 11), "SHELBYVILLE");
+  EXPECT_EQ(fakes::ReadFile(h.Path("pcb/main/users")), other);
 }
 
 // No user file is written at all, so the search beside PCBOARD.DAT finds nothing either. The log
